Hex decoding does more work per digit than the job needs. The decoders that return a new buffer measure and validate the whole text twice, the fixed-buffer decoder measures the text before it validates it, and the decoder for separated pairs sends each pair it has already validated through the general number parser. Cut this repeated work so that long hex texts decode faster. Decoded bytes, counts and return values must stay as they are for accepted and rejected texts. It is acceptable that a rejected text costs a short-lived buffer in the allocating decoders.

The most wasteful path is hex_decode_alloc. It calls str_hex_decode_bin once with a null out to learn the size, allocates, and calls it again to decode. str_hex_decode_bin starts each call with strlen and then runs is_hex over every character, so the allocating path does both steps twice on a text that has not changed in between. The comment there even says that the second pass cannot fail, which means its validation is wasted.

The sizing call is not needed to get a size. The decoded length is half the text length, plus one byte when terminate is set, so strlen alone gives it. I therefore size the block from strlen and let the one call to str_hex_decode_bin decide whether the text is valid. The alternative is to keep validation ahead of the allocation by splitting the check and the decoding into separate functions. That saves the same validation pass, but it needs more code, and its only gain is that a rejected text avoids one allocation. Rejected texts are probably rare, so I accept that cost.

This ordering brings two obligations. hex_decode_alloc now calls strlen itself, so it has to return null for a null text first, a case that str_hex_decode_bin used to catch for it. The decoding call can now fail, so its negative result has to free the block and return null before out_len is touched. Because the validation in str_hex_decode_bin finishes before anything is written, the freed block never holds part of a decoded key.

Inside str_hex_decode_bin, the strlen pass can go as well. NUL is not a hex digit, so a scan that moves two characters at a time stops by itself at the terminator. I add a small helper, hex_pair, that returns the value of two digits or -1, and it returns before reading p[1] when p[0] is not a digit, so it never reads past the NUL. After the scan, text[len] is NUL only when the text consists of whole pairs. That one test covers both the odd length and the bad character. An odd-length text is now scanned before it is refused, where strlen alone used to settle it, but the result is still -1.

str_hex_sep_decode has a different kind of waste. It checks both digits with is_hex, copies them into a three-byte array and calls str_ato8x, which is a validating parser that also trims white space. For two characters already known to be digits, that is a lot of machinery per byte. hex_pair checks and converts with one table read per digit, and the out_size check stays in the same condition, so the function returns 1 in the same cases. With that call gone, nothing here needs str_num.h, so the include goes too.

Take "6869" through hex_decode_alloc with terminate at 0. Today it costs two strlen calls and eight is_hex calls, and gives the two bytes 0x68 and 0x69. Afterwards it costs one strlen call, and the scan reads the table five times, once for each digit and once for the NUL, with the same two bytes as the result. For "a7:0f" with ':' as the separator, str_hex_sep_decode gives 0xa7 and 0x0f both before and after, but without the array and the two parser calls.

The rejected case "686" shows the one visible difference. Today the sizing call sees length 3 and returns -1, so no memory is requested. Afterwards a one-byte block is allocated, the scan stops at offset 2 because '6' followed by NUL is not a pair, text[2] is not NUL, and the block is freed. The caller still gets null, which an existing test already expects for exactly this text. Only an installed allocation hook can notice the extra malloc and free.

Tests should pin the empty text, a single digit, an odd length and a bad character in either half of a pair, through both the fixed-buffer and the allocating calls. For rejected texts they should also check that out and out_len keep their earlier values, and that every block is released. For str_hex_sep_decode, mixed-case digits, a trailing separator, a missing second digit and one pair more than out_size are the useful cases.

@@ -8,7 +8,6 @@
 #include "liblog/liblog.h"
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_assert.h"
-#include "libpal/string/str_num.h"
 #include "libpal/string/str_safe.h"
 
 namespace {
@@ -44,6 +43,15 @@
 // lets callers test text[i + 1] after a digit without reading past the terminator.
 bool is_hex(char ch) {
     return str_hex_val_tab[static_cast<uint8_t>(ch)] != 0xff;
+}
+
+// Value of the two digits at p, or -1 when either is no digit. Each digit costs one table read,
+// and a NUL at p[0] returns before p[1] is read.
+int hex_pair(const char *p) {
+    const uint8_t hi = str_hex_val_tab[static_cast<uint8_t>(p[0])];
+    if (hi == 0xff) return -1;
+    const uint8_t lo = str_hex_val_tab[static_cast<uint8_t>(p[1])];
+    return lo != 0xff ? (hi << 4) | lo : -1;
 }
 
 }  // namespace
@@ -285,13 +293,12 @@
 
 ssize_t str_hex_decode_bin(const char *text, int terminate, void *out, size_t size) {
     if (text == nullptr) return -1;
-    const size_t len = strlen(text);
-    if (len % 2 != 0) return -1;
     // All characters are checked before anything is written, so a rejected text leaves out
-    // untouched.
-    for (size_t i = 0; i < len; ++i) {
-        if (!is_hex(text[i])) return -1;
-    }
+    // untouched. The scan stops where no pair follows; only a text of whole pairs has its NUL
+    // there, so an odd length fails the same test as a bad character.
+    size_t len = 0;
+    while (hex_pair(text + len) >= 0) len += 2;
+    if (text[len] != '\0') return -1;
     // The terminator adds one byte to the size needed but is not part of the returned count.
     const size_t need = len / 2 + (terminate ? 1 : 0);
     if (out == nullptr) return static_cast<ssize_t>(need);
@@ -306,14 +313,19 @@
 }
 
 static void *hex_decode_alloc(const char *text, int terminate, size_t *out_len) {
-    const ssize_t need = str_hex_decode_bin(text, terminate, nullptr, 0);
-    if (need < 0) return nullptr;
+    if (text == nullptr) return nullptr;
+    // Sized from the length alone, so that the text is checked only once, by the decoder; an odd
+    // length is rounded down here and rejected there.
+    const size_t size = strlen(text) / 2 + (terminate ? 1 : 0);
     // A decoded length of 0 still needs a block that is not null, so at least 1 byte is requested.
-    void *out = os_malloc(need != 0 ? static_cast<size_t>(need) : 1);
+    void *out = os_malloc(size != 0 ? size : 1);
     if (out == nullptr) return nullptr;
-    // The second pass reads the same text as the sizing pass, so it cannot fail, and *out_len gets
-    // len / 2 without the terminator.
-    const ssize_t n = str_hex_decode_bin(text, terminate, out, static_cast<size_t>(need));
+    // *out_len gets the count without the terminator, and is left alone for a rejected text.
+    const ssize_t n = str_hex_decode_bin(text, terminate, out, size);
+    if (n < 0) {
+        os_free(out);
+        return nullptr;
+    }
     if (out_len != nullptr) *out_len = static_cast<size_t>(n);
     return out;
 }
@@ -443,11 +455,9 @@
             if (*p != sep) return 1;
             ++p;
         }
-        if (!is_hex(p[0]) || !is_hex(p[1]) || n >= out_size) return 1;
-        // The pair is copied into its own terminated text so that str_ato8x sees only those two
-        // digits.
-        const char pair[3] = {p[0], p[1], '\0'};
-        out[n++] = str_ato8x(pair);
+        const int v = hex_pair(p);
+        if (v < 0 || n >= out_size) return 1;
+        out[n++] = static_cast<uint8_t>(v);
     }
     return 0;
 }
